The checks of a single step, of the closed circle around a lone charge, and of the pull-back at step fifty all use a lone charge of value +5. Code that ignored the sign of the charge, or mishandled a potential below zero, would still pass them. We want these three checks to hold for a charge of -5 as well. We also want a check that reversing the charge leaves the line in place and only exchanges its two ends, at least up to the first correction. Every existing check for the positive charge must stay as strict as it is.

The step, circle and correction checks each build a list with one charge, and its value is always 5. In that setting the field points away from the charge and the potential is positive everywhere. The drawing code takes both quantities with their sign, because the potential of a charge is its value over the distance and the field is its value over the squared distance. The negative half of that range is exactly what these three checks leave out.

The gap is easiest to see in the step table. From (130, 100), with a charge of 5 at (100, 100), the field points right, and a step with sense 1 at precision 100 moves the point to (130, 99). A charge of -5 turns the field to the left. A quarter turn counterclockwise from left is down on the screen, so the same step must end at (130, 101). If a step used only the magnitude of the field, it would return (130, 99) in both cases, and the present table would accept it.

I therefore give each row of the table its own charge value and build the charge set inside the loop. The four present rows keep their numbers and gain a leading 5. Four further rows repeat them with -5 and the opposite displacement: (100, 1) gives dy 1, (100, -1) gives -1, (20, 1) gives 5 and (50, -1) gives -2. The tolerance of 1e-12 stays. The failure message now starts with the value, since otherwise two rows with the same precision and sense would look alike in the output.

The end of that test, which steps with a null list from (40, 50), does not use the charge set. Moving the set into the loop therefore does not affect it.

For the circle and the correction I prefer a parameterised fixture to copied bodies. Both tests are long, and almost every assertion in them is about distances, counts or deviations that do not depend on the sign. A second copy of each would have to be kept in step by hand. A loop inside each body would indent all of it again, and a failed ASSERT in the first round would hide the second. With TEST_P, each value is a separate test with its own result, and googletest already provides everything this needs.

The consequence is that these two tests move from the suite Equipotential to EquipotentialOfEitherSign and run once for 5 and once for -5. A filter that spells out the full old name of either test no longer matches it. I think this is acceptable, because the test names themselves do not change and a filter on a part of the name still finds them.

In the circle test one pair of assertions does depend on the sign: the one that says which end goes up first. The start is (230, 200) and a step is one pixel. With 5, the first segment ends at row 199 and the second at row 201. With -5, the first ends at row 201 and the second at row 199, so the present form of the assertion, which expects the first segment above row 200, would fail although the drawing is right. I choose the index of the rising end from the parameter and keep both inequalities. Loosening them to "one up, one down" would lose the check on the positive case.

The rest of the circle test should hold as it stands for -5. A negated charge gives a negated field, so the line is the same circle traced with the ends exchanged, and the join still lies on the far side, left of column 175. The stopping test probably compares the two ends symmetrically, since the present check of the join only asks that they lie within 4 pixels of each other. The number of steps should then stay between the same limits.

The circle assertions allow a tolerance of 1.5 pixels, so they would not notice a small asymmetry between the signs. That is why I also want a direct comparison of two traces through the same pixel, one around 5 and one around -5. In each step, the forward segment of one must equal the backward segment of the other, pixel for pixel. This is a fair demand because rounding to nearest treats a number and its negative alike, so the exchanged steps compute the same positions.

I limit that comparison to the steps before the first correction, which is 49 steps or 98 segments, and I derive the number from kCorrectionSteps. At step 50 the ends are moved to whole candidate pixels, and where two candidates are equally good the choice may depend on the order in which they are tried. That order is not something this test should prescribe. Size assertions on both traces come first, so that a trace that ends early is reported as a failure and is not read past its end.

The correction test is where a negative potential matters most. It starts at (370, 240), 100 pixels from a charge at (270, 240), so the starting potential is 0.05 for a value of 5 and -0.05 for -5. Correcting an end means finding the candidate whose potential deviates least in magnitude. Code that dropped the sign on one side of that comparison could pass with 0.05 and go wrong with -0.05.

Only the charge has to vary there. The uncorrected walk that the test makes for comparison goes through EquipotentialStep with the same list, so it turns the other way together with the traced line, and the trace is mirrored about row 240. The drifted pixel and its candidates are mirrored too, so the present assertions should apply without change. I extend the comment to say that the potential is negative around a negative charge, because that is now part of what the test covers.

@@ -18,24 +18,37 @@
 
 class Equipotential : public ::testing::Test {};
 
+// Runs with the value of a lone charge and with its opposite: the field turns
+// round and the potential changes its sign, but the line stays where it is.
+class EquipotentialOfEitherSign : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signs, EquipotentialOfEitherSign, ::testing::Values(5, -5));
+
 TEST_F(Equipotential, AStepTurnsTheFieldAQuarterTurnOfTheGivenLength) {
-  ChargeSet set;
-  set.Add(5, 100, 100);
   struct Case {
+    int value;  // of the charge at (100, 100)
     long double precision;
     int sense;
-    double dx, dy;  // from (130, 100), where the field points right
+    double dx, dy;  // from (130, 100)
   } cases[] = {
-      {100, 1, 0, -1},  // counterclockwise on the screen: up
-      {100, -1, 0, 1},
-      {20, 1, 0, -5},
-      {50, -1, 0, 2},
+      // The field of a positive charge points right there.
+      {5, 100, 1, 0, -1},  // counterclockwise on the screen: up
+      {5, 100, -1, 0, 1},
+      {5, 20, 1, 0, -5},
+      {5, 50, -1, 0, 2},
+      // That of a negative charge points left.
+      {-5, 100, 1, 0, 1},  // counterclockwise on the screen: down
+      {-5, 100, -1, 0, -1},
+      {-5, 20, 1, 0, 5},
+      {-5, 50, -1, 0, -2},
   };
   for (const auto& c : cases) {
+    ChargeSet set;
+    set.Add(c.value, 100, 100);
     double x = 130, y = 100;
     EquipotentialStep(set.Head(), x, y, c.sense, c.precision);
-    EXPECT_NEAR(x - 130, c.dx, 1e-12) << c.precision << " " << c.sense;
-    EXPECT_NEAR(y - 100, c.dy, 1e-12) << c.precision << " " << c.sense;
+    EXPECT_NEAR(x - 130, c.dx, 1e-12) << c.value << " " << c.precision << " " << c.sense;
+    EXPECT_NEAR(y - 100, c.dy, 1e-12) << c.value << " " << c.precision << " " << c.sense;
   }
   double x = 40, y = 50;
   EquipotentialStep(nullptr, x, y, 1, kStartingPrecision);
@@ -43,9 +56,9 @@
   EXPECT_EQ(y, 50);
 }
 
-TEST_F(Equipotential, ALoneChargeGivesACircleClosedAfterALittleOverNinetySteps) {
-  ChargeSet set;
-  set.Add(5, 200, 200);
+TEST_P(EquipotentialOfEitherSign, ALoneChargeGivesACircleClosedAfterALittleOverNinetySteps) {
+  ChargeSet set;
+  set.Add(GetParam(), 200, 200);
   RecordingPlotter p;
   DrawEquipotentialThrough(set.Head(), 230, 200, kStartingPrecision, p);
   // Two segments a step (one for each end) and the one that joins the ends.
@@ -57,15 +70,39 @@
   for (const auto& s : p.lines) {
     EXPECT_NEAR(std::hypot(s.x2 - 200, s.y2 - 200), 30, 1.5) << s.x2 << "," << s.y2;
   }
-  // The forward end runs counterclockwise (up first), the backward one clockwise;
+  // Around a positive charge the forward end runs counterclockwise (up first) and
+  // the backward one clockwise, around a negative charge the other way round;
   // they are joined on the far side.
-  EXPECT_LT(p.lines[0].y2, 200);
-  EXPECT_GT(p.lines[1].y2, 200);
+  const std::size_t up = GetParam() > 0 ? 0 : 1;
+  EXPECT_LT(p.lines[up].y2, 200);
+  EXPECT_GT(p.lines[1 - up].y2, 200);
   const auto& join = p.lines.back();
   EXPECT_LT(join.x1, 175);
   EXPECT_LE(std::abs(join.x1 - join.x2), 4);
   EXPECT_LE(std::abs(join.y1 - join.y2), 4);
   EXPECT_EQ(p.checks, static_cast<long>(steps) + 1);  // the last test finds the line closed
+}
+
+TEST_F(Equipotential, ReversingTheChargeExchangesTheTwoEnds) {
+  ChargeSet positive, negative;
+  positive.Add(5, 200, 200);
+  negative.Add(-5, 200, 200);
+  RecordingPlotter p, n;
+  DrawEquipotentialThrough(positive.Head(), 230, 200, kStartingPrecision, p);
+  DrawEquipotentialThrough(negative.Head(), 230, 200, kStartingPrecision, n);
+  // The two segments of each step before the first correction.
+  constexpr std::size_t kCompared = 2 * (kCorrectionSteps - 1);
+  ASSERT_GT(p.lines.size(), kCompared);
+  ASSERT_GT(n.lines.size(), kCompared);
+  for (std::size_t i = 0; i < kCompared; i += 2) {
+    for (const std::size_t end : {0u, 1u}) {
+      const auto& a = p.lines[i + end];
+      const auto& b = n.lines[i + 1 - end];
+      EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2)
+          << "segment " << i + end << ": " << a.x2 << "," << a.y2 << " and " << b.x2 << ","
+          << b.y2;
+    }
+  }
 }
 
 TEST_F(Equipotential, OnTwoColourDisplaysTheLineIsWhite) {
@@ -116,12 +153,13 @@
   for (const auto& s : p.lines) EXPECT_TRUE(s.x2 == 100 && s.y2 == 100);
 }
 
-TEST_F(Equipotential, AtTheFiftiethStepADriftedEndIsPulledBackByWholePixels) {
+TEST_P(EquipotentialOfEitherSign, AtTheFiftiethStepADriftedEndIsPulledBackByWholePixels) {
   // Coarse steps around a charge drift outwards; the correction moves each end
-  // by at most 2 pixels each way to the candidate pixel nearest the potential.
+  // by at most 2 pixels each way to the candidate pixel nearest the potential,
+  // which is below zero around a negative charge.
   constexpr long double kCoarse = 20;
   ChargeSet set;
-  set.Add(5, 270, 240);
+  set.Add(GetParam(), 270, 240);
   const std::int16_t x0 = 370, y0 = 240;
   const double v0 = PotentialAt(set.Head(), x0, y0);
   double fx = x0, fy = y0;
